When a missing file is on a removable or optical drive, the scanner reports the reason that names the drive and advises ignoring the error. The drive is classified once to choose that reason and again to write its text. If the classification is not remembered and the drive changes in between, the message can advise ignoring an error while calling the drive a hard disk. The choice and the wording should rest on one answer, both when the drive rule is applied directly and as part of the missing-file check. Which problems are reported, and their reasons, safety and parameters, should otherwise stay the same.

ReportDriveRule asks about the drive twice. Its first line passes the first three characters of the path to DriveTypeText and gives the result to IsDriveHintType, which decides whether the rule applies. It then calls DriveHintParams, which calls DriveTypeText again on the same three characters and appends the second answer to the parameters. So one answer selects reason::FileNotExist1, and another answer fills in its text.

During a scan the two answers normally agree, because the scanner holds a TFileTestCache that remembers drive answers on its thread. Without such a cache, each call is probably a fresh question to the system. A disc drive that disappears, or a disk that is mounted between the two calls, can then change the second answer. The window is short, but nothing in these functions themselves guarantees that the answers match; they rely on a cache that someone else has to create.

Take the path E:\setup\tool.exe, and suppose there is no cache and no drive E at the first question. DriveTypeText returns "Removable Disk", so the rule applies. If a hard disk is mounted as E before the second question, the present code builds the parameters "E,Hard Disk". The user then reads that the file does not exist but drive "E" is Hard Disk, and is advised to ignore the error. That contradicts the condition under which the reason is chosen.

The remedy is to keep the answer as a value. I introduce TDriveHint, which holds the first character of the path and the classification. Applies tests the stored classification, and Params builds the text from the same stored classification. DriveHintOf is the one place that creates a hint, and it calls DriveTypeText once. In the example above, the new code gives "E,Removable Disk", which is the answer that made the rule apply.

A smaller repair would be to store the classification in a local variable in ReportDriveRule and build the parameters there. That would duplicate the "X,Classification" format, which DriveHintParams also has to produce for its own callers. Giving DriveHintParams a second argument is not an option either, because the COM, software and system checks call it with just a path. With the hint type, the format lives in Params, and DriveHintParams becomes a one-line use of it with its signature unchanged.

The second awkward point is how the reason gets into the problem. ReportDriveRule and ReportIfMissing each change their own copy of the TProblem and then call Report. The former also needs a local string that outlives the call, because TProblem holds only views. I put the outcome into TMissingFinding, which carries the reason, the safe flag and an owned parameter string. ReportFinding copies these onto the problem and calls Report, so the lifetime question is settled in one function.

Two small functions produce a finding. DriveFinding always uses FileNotExist1, sets safe to false and takes the parameters from the hint. PlainFinding uses the reason that the caller passes as missing, keeps the caller's safe flag, and takes the caller's parameters if there are any, otherwise the path. These are the rules that the two functions follow today, so only the place where they are written changes.

ReportIfMissing then makes the decision itself instead of going through ReportDriveRule. The early return stays in front: an empty path or an existing file gives false before any drive is classified. After that, exactly one finding is chosen and reported, and the function returns true, as it does now on both of its remaining paths. ReportDriveRule keeps its signature and its false result for drives the rule does not cover, because the system checks and the value walk call it directly and act on the result.

For an ordinary case, take C:\Apps\old.dll, missing from a drive classified as "Hard Disk", with safe true, no parameters and reason::FileNotExist passed as missing. The present code gets false from ReportDriveRule, sets the reason, uses the path as parameters and reports the problem as safe. In the new code Applies is false, and PlainFinding yields the same reason, the same flag and the same path as parameters. If the caller has already set parameters, both versions leave that text in place.

Views need some care here. The letter in TDriveHint is a view into the path, and every hint is used up while the caller's path is still alive. DriveHintParams returns an owned string, so its temporary hint may vanish at the end of the statement. In ReportFinding, p.params points into the finding, which is a temporary bound to a const reference and lives until the whole call returns. PlainFinding copies the path or the caller's parameters into a string, which costs one copy per reported problem, and I accept that for the simpler ownership. Short and empty paths still work, since substr with start 0 only clamps the length.

Both new types and their functions go into unnamed namespaces, since no check needs to call them. The opening comment of the file says that ReportIfMissing lets ReportDriveRule take the problem first. That is no longer how the code works, so the comment has to describe the single classification instead.

Tests should pin down the results rather than the helpers. For a missing file on an optical drive, both ReportDriveRule and ReportIfMissing should give FileNotExist1, an unsafe result and the letter with "CD\DVD-ROM". For a missing file on a hard disk, ReportIfMissing should keep the caller's reason and flag, once with preset parameters and once without. A file present on an optical drive must still yield false and no result. If the drive query can be replaced in a test, a source that changes its answer after the first question, used without a TFileTestCache, would cover the disagreement itself.

@@ -1,8 +1,8 @@
 /*
  * Gives the category checks their common ground: hives that turn relative paths into full keys,
  * class-root queries that use the scan's snapshot when there is one, and the route by which a
- * problem reaches the scanner. ReportIfMissing tests the file, lets ReportDriveRule take the
- * problem first, and otherwise passes it to Report.
+ * problem reaches the scanner. For a missing file the drive is classified once: that answer
+ * decides between the drive hint and the caller's own reason, and it also words the hint.
  */
 #include "scanner/checks/CheckApi.h"
 
@@ -11,6 +11,30 @@
 #include "scanner/FileRefs.h"
 
 namespace hw {
+
+namespace {
+
+// What the drive of a path says about a file that is missing there. The drive is classified once
+// per hint, so the decision to show the hint and the text it shows rest on the same answer.
+struct TDriveHint {
+  std::wstring_view letter;   // a view into the path the hint was made from
+  std::wstring_view type;     // as DriveTypeText gives it
+
+  bool Applies() const { return IsDriveHintType(type); }
+  // "X,Classification", the parameters of reason::FileNotExist1.
+  std::wstring Params() const {
+    std::wstring params(letter);
+    params += L',';
+    params.append(type);
+    return params;
+  }
+};
+
+TDriveHint DriveHintOf(std::wstring_view path) {
+  return TDriveHint{path.substr(0, 1), DriveTypeText(path.substr(0, 3))};
+}
+
+}  // namespace
 
 std::wstring TScanHive::Key(std::wstring_view rel) const {
   if (base.empty()) return std::wstring(rel);
@@ -71,26 +95,47 @@
   for (const auto& p : fPatterns) fScanner.RemoveTempExclusion(p);
 }
 
+namespace {
+
+// How a missing file is reported. It owns the parameter text, because TProblem holds only a view.
+struct TMissingFinding {
+  TReason reason;
+  bool safe;
+  std::wstring params;
+};
+
+TMissingFinding DriveFinding(const TDriveHint& hint) {
+  return TMissingFinding{reason::FileNotExist1, false, hint.Params()};
+}
+
+// Parameters set by the caller win; otherwise the path itself fills the reason text.
+TMissingFinding PlainFinding(const TProblem& p, std::wstring_view path, const TReason& missing) {
+  return TMissingFinding{missing, p.safe, std::wstring(p.params.empty() ? path : p.params)};
+}
+
+// `finding` must live until this returns: the problem's parameters point into it.
+void ReportFinding(TRegScanner& s, TProblem p, const TMissingFinding& finding) {
+  p.reason = finding.reason;
+  p.safe = finding.safe;
+  p.params = finding.params;
+  Report(s, p);
+}
+
+}  // namespace
+
 void Report(TRegScanner& s, const TProblem& p) {
   s.AddResult(p.root, p.key, p.value, p.data, p.safe, p.section == _None ? s.CurType() : p.section, p.removal,
               p.reason.id, p.reason.text, p.params, p.user, p.openKey);
 }
 
 std::wstring DriveHintParams(std::wstring_view path) {
-  std::wstring params(path.substr(0, 1));
-  params += L',';
-  params.append(DriveTypeText(path.substr(0, 3)));
-  return params;
+  return DriveHintOf(path).Params();
 }
 
 bool ReportDriveRule(TRegScanner& s, TProblem p, std::wstring_view path) {
-  if (!IsDriveHintType(DriveTypeText(path.substr(0, 3)))) return false;
-  // TProblem holds views, so this string must live until Report returns.
-  const std::wstring params = DriveHintParams(path);
-  p.reason = reason::FileNotExist1;
-  p.safe = false;
-  p.params = params;
-  Report(s, p);
+  const TDriveHint hint = DriveHintOf(path);
+  if (!hint.Applies()) return false;
+  ReportFinding(s, p, DriveFinding(hint));
   return true;
 }
 
@@ -98,11 +143,8 @@
   // Existence is tested before the drive rule, so a file present on a CD is not reported. An empty
   // path counts as nothing to check.
   if (path.empty() || FileExistsEx(path)) return false;
-  if (ReportDriveRule(s, p, path)) return true;
-  p.reason = missing;
-  // Parameters set by the caller win; otherwise the path itself fills the reason text.
-  if (p.params.empty()) p.params = path;
-  Report(s, p);
+  const TDriveHint hint = DriveHintOf(path);
+  ReportFinding(s, p, hint.Applies() ? DriveFinding(hint) : PlainFinding(p, path, missing));
   return true;
 }
 
